The test for temporaries left by a killed write stores the sample map again each time, so its checks cannot tell the old map from the new one. A write that reports success but keeps the old file, or one that reports failure after replacing it, could pass. Make the test notice both, and show that the blocking temporary is what makes the last write fail.

The weakness is in the data the test uses, not in the order of its steps. After the stale half-file is planted, it writes `toolkit::SampleMapData()` and expects the tiles read back to equal the sample's tiles. The file already there comes from an earlier write, which probably stores the same sample. If so, a `WriteMapFile` that cleared the leftover and returned true without replacing the target would still satisfy the entry count and the tile comparison.

The held-temporary step has the same problem. `written` holds the bytes of the sample, and the write that must fail is given the sample again. If the writer scrambles equal maps the same way each time, a write that replaced the file and then returned false would leave bytes equal to `written`. Whether the scrambling varies between writes still has to be checked, but the test should not depend on it. Nothing in this step shows that the map would be writable without the obstacle either, so a false result for another reason also passes.

I give each later write its own map. A small fixture helper takes the sample and raises the first tile of the first layer by a given step. Suppose that tile is 7 in the sample. Under the present lines the old file holds 7, the new file holds 7 and the expectation is 7, so the comparison cannot separate the two. Under the new lines the write after the half-file stores 8 and the test expects 8, so a kept old file holding 7 fails. The blocked write is given 9, so a file replaced by mistake no longer has the contents recorded in `written`.

Changing a tile suits this test better than changing the map's name or its events, because the test already compares `read.tiles`. The layers keep their size, which matters because the writer refuses tiles that do not match the header. I prefer this to comparing raw bytes for inequality after the successful write: differing bytes would only show that something changed, while the tiles show that the requested map arrived. For the failed write, byte equality stays the right check, since the old file must be untouched.

Finally, I remove the blocking folder and write the third map again. That write must succeed, leave one entry in `Kelvarin` and read back with the third map's tiles. This pins the earlier failure on the folder, because the map and the target name are the same in both attempts. The folder's name is now needed twice, so I keep it in a local string. The removal has to be recursive because the folder holds a file. `ParseMapFile` unscrambles its buffer in place, so the last check reads the file afresh and parses it into a new `MapData`.

@@ -50,6 +50,15 @@
         return count;
     }
 
+    // The sample map with the first tile of its first layer raised by `step`, so that maps written
+    // one after another under the same name can be told apart.
+    static MapData SampleWithFirstTileRaised(std::int32_t step)
+    {
+        MapData mapData = toolkit::SampleMapData();
+        mapData.tiles[0][0][0] += step;
+        return mapData;
+    }
+
     testing_support::TempFolder folder_;
     std::optional<std::string> previous_;
 };
@@ -95,21 +104,34 @@
                   std::string(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(before.size() / 2)));
 
     // The stale half-file has a suffix other than this process's, and the next successful write
-    // removes it, leaving only the map.
-    ASSERT_TRUE(WriteMapFile(toolkit::SampleMapData(), "Map001.mps"));
+    // removes it, leaving only the map. It stores a map of its own, so the tiles read back show
+    // that the old file was replaced.
+    const MapData second = SampleWithFirstTileRaised(1);
+    ASSERT_TRUE(WriteMapFile(second, "Map001.mps"));
     EXPECT_EQ(EntriesIn("Kelvarin"), 1u);
     std::vector<std::uint8_t> file = ReadBack("Kelvarin/Map001.mps");
     MapData read;
     ASSERT_TRUE(ParseMapFile(read, "Map001.mps", file).IsRead());
-    EXPECT_EQ(read.tiles, toolkit::SampleMapData().tiles);
+    EXPECT_EQ(read.tiles, second.tiles);
 
     // A temporary that cannot be taken away fails the write and leaves the old map as it was.
     const std::vector<std::uint8_t> written = ReadBack("Kelvarin/Map001.mps");
     // A folder with this process's own temporary name, holding a file, cannot be removed. The
-    // write must then fail and keep the previous map.
-    folder_.Write("Kelvarin/Map001.mps.writing" + std::to_string(::getpid()) + "/held", "x");
-    EXPECT_FALSE(WriteMapFile(toolkit::SampleMapData(), "Map001.mps"));
+    // write must then fail and keep the previous map; a third map makes a wrong replacement show.
+    const MapData third = SampleWithFirstTileRaised(2);
+    const std::string blocker = "Kelvarin/Map001.mps.writing" + std::to_string(::getpid());
+    folder_.Write(blocker + "/held", "x");
+    EXPECT_FALSE(WriteMapFile(third, "Map001.mps"));
     EXPECT_EQ(ReadBack("Kelvarin/Map001.mps"), written);
+
+    // With the folder gone the same map is written, so the folder alone stood in the way.
+    std::filesystem::remove_all(folder_.Path() / blocker);
+    ASSERT_TRUE(WriteMapFile(third, "Map001.mps"));
+    EXPECT_EQ(EntriesIn("Kelvarin"), 1u);
+    file = ReadBack("Kelvarin/Map001.mps");
+    MapData reread;
+    ASSERT_TRUE(ParseMapFile(reread, "Map001.mps", file).IsRead());
+    EXPECT_EQ(reread.tiles, third.tiles);
 }
 
 }  // namespace
